The counter tests of the kitchen orders page say little about rows that change. On the open page, a new counter is checked only by the number of rows, so a wrong figure or a misplaced row would pass. No test covers a shown quantity that changes or a dish that falls to zero. The covered-page test writes no counter while the page is under two others. I want the tests to check these updates by name, order and quantity. They should also check that the returning page shows the current counters with the view still on the same dish.

The first test opens the page, writes c3 again with quantity 1, and then waits until righe() has four entries. That condition says only how many rows there are. Four rows in the wrong order would satisfy it, and so would a row for Annullato with a wrong figure. righe() already returns name=quantity text in the order in which the rows are found, so the wait has the exact answer at hand and uses only its length.

The covered-page test has a similar gap. It writes thirty counters, waits for thirty rows, covers the page through copriETorna and again waits for thirty rows. copriETorna is called with the page class alone, so no counter changes in the meantime. A page that came back with stale rows would pass this wait, because stale rows and fresh rows are the same thirty.

The same gap hides a question about the scroll position. If nothing changes while the page is covered, restoring the old scroll bar value and restoring the old row give the same picture. The program promises the second: the position of a kitchen page is kept as the name of the row at the top of the view plus the offset into that row, and the plain scroll value serves only when that row is gone. Telling the two apart requires a list that changes above the view.

I start with a helper, attendiRighe, which waits until righe() equals a given list. It returns a testing::AssertionResult and not a bool, because a plain false from a timed wait tells the reader nothing. On failure it adds the rows that are on show at that moment. The default wait is 3000 ms, as in the first test, and the covered-page test passes 5000 explicitly, so each existing wait keeps its present limit.

With the helper, the first test expects Mela=1, Annullato=1, Arrosto=2, Zuppa=3 after c3 is written. Under the present condition the rows Zuppa=3, Mela=1, Arrosto=2, Annullato=7 would pass, since there are four of them. Under the new check they fail, and the message lists them. The order I expect is the menu hour first and then the name, so Annullato goes between Mela, whose menu is earlier, and Arrosto.

Before the test moves to the other day, it writes two more counters. Zuppa goes from 3 to 8 and Arrosto goes from 2 to 0, and the expected rows become Mela=1, Annullato=1, Zuppa=8. This pins down a figure that changes in place and a row that disappears. Both follow from what the page promises, which is one row per dish ordered at least once, with its content swapped at each reading. The wait for Domani=4 on the 8th uses the helper too, with the same list and the same 3000 ms.

The covered case gets its own test. I could add the writes to the existing covered-page test, but that test is about a page that returns unchanged on a chosen day and week. Mixing in new counters would shift the scroll value that it compares and blur what a failure means. A separate test can stay on the 7th, where the page starts, and needs no calendar steps.

Both covered-page tests need the thirty counters and the scroll bar, so I move those two pieces into the fixture. trentaPiatti writes the counters for a given menu time and returns the rows that they should draw, from Piatto 00=1 to Piatto 29=30. The existing test can then compare complete rows before and after the return where it now compares a count. barra keeps the body of the present lambda, including the fresh search at each call, because the widgets found before the page is let go must not be used after it is rebuilt.

While the page is covered, the new test makes three writes. Antipasto, with quantity 2 and a menu one hour earlier, enters above all the others. Piatto 00 goes from 1 to 9. Piatto 29 goes to 0 and leaves the bottom. The expected list therefore starts with Antipasto=2 and Piatto 00=9 and ends with Piatto 28=29. It still has thirty entries, so a count of the rows could not see any of the three writes.

That balance also matters for the scroll position. One row enters above and one leaves below, so the list should be as tall as before and the old scroll value is still within range. A page that restored only this value would show every remaining dish one row lower than before. The test measures where Piatto 15 starts in page coordinates, before and after, and expects the same number. Any dish that stays in the list would do, because all of them move together; Piatto 15 is simply in the middle, near where the bar is put.

Two details keep this check honest. The bar is put at half of its maximum plus 7, as in the existing test, so the view probably starts inside a row and the offset counts as well. The test also requires the bar to stand beyond the height of the first row, because a view still at the top would have no row to bring back. The position is polled for up to 3000 ms after the rows match, since it may be restored a moment later than the rows appear, and both positions go into the failure text.

I do not test a reading that arrives while the open page is scrolled. It is a neighbouring behaviour, but the covered case already separates the row from the scroll value. The comment at the top of the file describes what each test covers, so it has to mention the third one. Nothing in the page itself needs to change for these checks. I expect them to pass as the program stands, and a run still has to confirm it.

@@ -4,7 +4,7 @@
  * one comparison covers filtering, order and figures. The page updates some time after a write or
  * a click, hence the timed waits before the checks. The first test covers filtering, an update
  * while the page is open and a change of day; the second covers the state kept while other pages
- * lie on top.
+ * lie on top; the third covers counters written in the meantime.
  */
 #include "cucina_fixture.h"
 #include "cucina_operatori/chef_lista_ordini_v2_widget.h"
@@ -40,6 +40,32 @@
                            w->findChild<QLabel *>(QStringLiteral("quantita_conteggio"))->text();
         return out;
     }
+    // Waits until the rows are exactly `attese`; a failure tells the rows on show.
+    ::testing::AssertionResult attendiRighe(const QStringList &attese, int ms = 3000) const {
+        if (QTest::qWaitFor([&] { return righe() == attese; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << righe().join(", ").toStdString();
+    }
+    // Writes thirty counters of one menu, enough for the list to scroll, and gives their rows.
+    // Quantities start at 1 because a counter at zero gets no row.
+    QStringList trentaPiatti(const QDateTime &menu) {
+        QStringList attese;
+        for (int i = 0; i < 30; ++i) {
+            const QString nome = QStringLiteral("Piatto %1").arg(i, 2, 10, QLatin1Char('0'));
+            contatore(QStringLiteral("c%1").arg(i), nome, i + 1, menu);
+            attese << nome + QLatin1Char('=') + QString::number(i + 1);
+        }
+        return attese;
+    }
+    // Finds the bar afresh at each call, through the visible scroll area that holds Piatto 00,
+    // so no pointer is kept across the return to the page.
+    QScrollBar *barra() const {
+        for (QScrollArea *area : paginaCorrente()->findChildren<QScrollArea *>())
+            if (!area->isHidden() &&
+                area->isAncestorOf(trova(QStringLiteral("conteggio_Piatto 00"))))
+                return area->verticalScrollBar();
+        return nullptr;
+    }
 };
 
 TEST_F(ConteggiTest, OrdineSenzaQuantitaZeroESeguono) {
@@ -63,18 +89,19 @@
     salvaPng(QStringLiteral("conteggi_cucina"));
     // An order of the day shows at once; the other day follows the calendar.
     contatore("c3", "Annullato", 1, roma(7, 13));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return righe().size() == 4; }, 3000));
+    ASSERT_TRUE(attendiRighe({"Mela=1", "Annullato=1", "Arrosto=2", "Zuppa=3"}));
+    // A new figure replaces the old one, and a dish back at zero loses its row.
+    contatore("c1", "Zuppa", 8, roma(7, 13));
+    contatore("c2", "Arrosto", 0, roma(7, 13));
+    ASSERT_TRUE(attendiRighe({"Mela=1", "Annullato=1", "Zuppa=8"}));
     clicca(QStringLiteral("day_2026-01-08"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return righe() == QStringList{"Domani=4"}; }, 3000));
+    ASSERT_TRUE(attendiRighe({"Domani=4"}));
 }
 
 // Let go under two other pages, the orders page comes back on the day and
 // the week chosen and with the view where it was left.
 TEST_F(ConteggiTest, SottoDuePagineTieneGiornoSettimanaERiga) {
-    // Quantities start at 1 because a counter at zero gets no row.
-    for (int i = 0; i < 30; ++i)
-        contatore(QStringLiteral("c%1").arg(i),
-                  QStringLiteral("Piatto %1").arg(i, 2, 10, QLatin1Char('0')), i + 1, roma(30, 13));
+    const QStringList attese = trentaPiatti(roma(30, 13));
     apri(QStringLiteral("ChefListaOrdiniV2"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::ChefListaOrdiniV2Widget")));
     clicca(QStringLiteral("calendar_pick"));
@@ -82,17 +109,8 @@
     // Moves the shown week away from the selected day, so that the two can be checked separately
     // after the return.
     clicca(QStringLiteral("calendar_next_week"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return righe().size() == 30; }, 5000));
+    ASSERT_TRUE(attendiRighe(attese, 5000));
     settle();
-    // Finds the bar afresh at each call, through the visible scroll area that holds the first row,
-    // so no pointer is kept across the return to the page.
-    const auto barra = [this]() -> QScrollBar * {
-        for (QScrollArea *area : paginaCorrente()->findChildren<QScrollArea *>())
-            if (!area->isHidden() &&
-                area->isAncestorOf(trova(QStringLiteral("conteggio_Piatto 00"))))
-                return area->verticalScrollBar();
-        return nullptr;
-    };
     ASSERT_TRUE(barra());
     barra()->setValue(barra()->maximum() / 2 + 7);
     settle();
@@ -105,7 +123,7 @@
     ASSERT_GT(settimana, QDate(2026, 1, 30));
 
     ASSERT_TRUE(copriETorna(QStringLiteral("orv::ChefListaOrdiniV2Widget")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return righe().size() == 30; }, 5000));
+    ASSERT_TRUE(attendiRighe(attese, 5000));
     auto *calendario = trova<TesselFlowCalendar>(QStringLiteral("calendario"));
     ASSERT_TRUE(calendario);
     EXPECT_EQ(calendario->selectedDay().date().toString(Qt::ISODate), QStringLiteral("2026-01-30"));
@@ -117,5 +135,38 @@
     salvaPng(QStringLiteral("ordini_cucina_dopo_indietro"));
 }
 
+// Under two other pages one row enters above the view and one leaves below it: the list keeps its
+// height, so the old scroll value alone would show the dishes one row lower.
+TEST_F(ConteggiTest, ContatoriCambiatiSottoDuePagineTengonoLaRiga) {
+    QStringList attese = trentaPiatti(roma(7, 13));
+    apri(QStringLiteral("ChefListaOrdiniV2"));
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::ChefListaOrdiniV2Widget")));
+    ASSERT_TRUE(attendiRighe(attese, 5000));
+    settle();
+    ASSERT_TRUE(barra());
+    barra()->setValue(barra()->maximum() / 2 + 7);
+    settle();
+    ASSERT_GT(barra()->value(), trova(QStringLiteral("conteggio_Piatto 00"))->height());
+    // The dishes that stay move together, so the place of one tells where the view is.
+    const auto quota = [this] {
+        return trova(QStringLiteral("conteggio_Piatto 15"))
+            ->mapTo(paginaCorrente(), QPoint(0, 0))
+            .y();
+    };
+    const int prima = quota();
+
+    ASSERT_TRUE(copriETorna(QStringLiteral("orv::ChefListaOrdiniV2Widget"), [this] {
+        contatore("c30", "Antipasto", 2, roma(7, 12));
+        contatore("c0", "Piatto 00", 9, roma(7, 13));
+        contatore("c29", "Piatto 29", 0, roma(7, 13));
+    }));
+    attese.first() = QStringLiteral("Piatto 00=9");
+    attese.removeLast();
+    attese.prepend(QStringLiteral("Antipasto=2"));
+    ASSERT_TRUE(attendiRighe(attese, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quota() == prima; }, 3000))
+        << quota() << " " << prima;
+}
+
 } // namespace
 } // namespace orv::test
